Some steps of the cheque benchmark get a time although the work behind it was not done. A threshold, skew, rotation or crop that leptonica fails is timed as if it had worked. The rotation is also timed alone when that side's chain leaves the page unturned, so its ratio means nothing. Such a step should be reported as an error and get no ratio. In the final table, a run without a time should show "-" instead of 0.000 ms. The summary printed before the runs should also say when leptonica's skew measure is not trusted, as it does for KESMO's.

The steps timed alone take whatever leptonica hands back. `UmbralPeer`, `GiroPeer` and `CortePeer` pass the resulting `PIX*` to `DoNotOptimize` and `pixDestroy` without looking at it, and `InclinacionPeer` discards the return value of `pixFindSkew`. Leptonica signals failure with a null image or a nonzero return, so a call that gives up early is recorded as a very fast run. KESMO's side behaves differently, because its classes raise `KSM_Excepcion` on failure. A silent failure can therefore only flatter the peer.

The rotation has a second problem. `Encadenar` turns each side's page only when `Girar` or `GirarLeptonica` accepts the measure, but `GiroKesmo` and `GiroPeer` rotate unconditionally. If one measure is refused, the step alone times work that its own chain never does. The decision is made in `Encadenar` and then lost, since `Entorno` keeps only the two angles.

Take a leptonica measure of 0.80 degrees whose `confianza` is below `kConfianzaLeptonica`. `GirarLeptonica` refuses it, so `e.pix_girada` is a plain copy, yet `GiroPeer` still times a `pixRotate` by 0.80 degrees. On the other side, an unreliable KESMO measure has angle 0, so `GiroKesmo` times a turn by nothing. The ratio of the two then says nothing about the pipeline. With the decision kept in `gira_kesmo` and `gira_leptonica`, each function reports an error before its loop when its own side does not turn. For the skew, if `pixFindSkew` returns 1, today `a` is still passed on and the iteration counts. Afterwards the run ends with "inclinacion fallida".

I store the decision instead of calling `Girar` and `GirarLeptonica` again inside the timed functions. Those functions would need the confidence as well as the angle, and `Entorno` holds only the angle. A stored flag also guarantees that the step alone agrees with what `Encadenar` did to produce the input of the crop. Forcing a rotation on both sides would be the other option, but it would time a step that the chain skips, which is exactly the mismatch I want to remove.

For the failures I use `SkipWithError` followed by a return, as the storing and sealing steps of this program already do. Throwing would end the whole program and lose the steps that are sound. A null `PIX*` needs no `pixDestroy`, so returning at once leaks nothing. The new checks are one comparison per iteration, which is negligible beside an image operation. The Sauvola threshold, the rotation and the crop work on the same inputs as `Encadenar`, so a lasting failure there probably surfaces earlier as "TIFF fallido". The adaptive threshold is never run by `Encadenar`, and a failed `pixFindSkew` goes unnoticed there, so those two checks matter most.

The final table also has to change. `De` gives 0 for a run that has no time, and the current format prints that as 0.000 ms next to a ratio of "-". A skipped run probably carries a time of 0 too, because Google Benchmark does not fill in times for runs in error. A small helper, `Milisegundos`, prints "-" for any time that is not above 0 and keeps the `%7.3f` format otherwise. A run left out by a benchmark filter gets the same "-", which is equally right for it. A time of 12.5 still prints as " 12.500", in the same column as before.

The summary line for leptonica gains ", no fiable" under the same confidence limit, matching what the KESMO line already says, so a reader can see why a rotation was skipped. A trusted angle that is too small to turn is still skipped without that remark, and the error text "la cadena no gira la pagina" covers it. The comment at the top describes how steps are timed alone, so it should state the new rule.

There is probably no unit test for a benchmark program, so I would check it by hand. An ordinary run on the 1.5 degree cheque should keep all its rows. With `kConfianzaLeptonica` temporarily raised very high, `leptonica/giro` should report an error, its row should show "-" for both the peer time and the ratio, and `KESMO/giro` should keep its time. A run filtered to a single step should show "-" in the other steps' rows.

@@ -24,7 +24,9 @@
 // rotate only when the measure is trusted and at least 0.05 degrees.
 // "pipeline" runs the whole chain as the tools do (the cleaning steps
 // through KSM_Limpieza's LimpiarDocumento, lines left); every step is also
-// timed alone on the previous step's output of its own side. Warm, KESMO's
+// timed alone on the previous step's output of its own side. A leptonica step
+// that fails, and a rotation that its own side's chain does not make, are
+// reported as errors and get no time and no ratio. Warm, KESMO's
 // threshold writes into the previous call's image; cold, a new one every
 // call (leptonica always makes new images). The ratios (leptonica time /
 // KESMO time, medians of CPU time: above 1 means KESMO is faster) are
@@ -77,8 +79,10 @@
     // Each side's output of every step, the input of the next one timed alone.
     std::unique_ptr<KSM_Imagen> bn, girada, recortada;
     float angulo_kesmo = 0;
+    bool gira_kesmo = false;  // its chain turns the page by that angle
     PIX *pix_bn = nullptr, *pix_girada = nullptr, *pix_recortada = nullptr;
     float angulo_leptonica = 0;
+    bool gira_leptonica = false;
     std::vector<uint8_t> tiff_g4;
 };
 Entorno e;
@@ -250,6 +254,7 @@
 void UmbralPeer(benchmark::State& s, bool adaptativo) {
     for (auto _ : s) {
         PIX* bn = UmbralLeptonica(e.pix_gris, adaptativo);
+        if (bn == nullptr) return s.SkipWithError("umbral fallido");
         benchmark::DoNotOptimize(bn);
         pixDestroy(&bn);
     }
@@ -262,12 +267,13 @@
 void InclinacionPeer(benchmark::State& s) {
     l_float32 a = 0, c = 0;
     for (auto _ : s) {
-        pixFindSkew(e.pix_bn, &a, &c);
+        if (pixFindSkew(e.pix_bn, &a, &c) != 0) return s.SkipWithError("inclinacion fallida");
         benchmark::DoNotOptimize(a);
     }
 }
 
 void GiroKesmo(benchmark::State& s) {
+    if (!e.gira_kesmo) return s.SkipWithError("la cadena no gira la pagina");
     for (auto _ : s) {
         auto pagina = std::make_unique<KSM_Imagen>(*e.bn);  // LimpiarDocumento turns a copy
         FILTRO_Rotacion(e.angulo_kesmo, pagina->Ancho() / 2, pagina->Alto() / 2).Aplicar(pagina.get(), nullptr);
@@ -276,8 +282,10 @@
 }
 
 void GiroPeer(benchmark::State& s) {
+    if (!e.gira_leptonica) return s.SkipWithError("la cadena no gira la pagina");
     for (auto _ : s) {
         PIX* r = pixRotate(e.pix_bn, e.angulo_leptonica * kGradoARadian, L_ROTATE_SAMPLING, L_BRING_IN_WHITE, 0, 0);
+        if (r == nullptr) return s.SkipWithError("giro fallido");
         benchmark::DoNotOptimize(r);
         pixDestroy(&r);
     }
@@ -293,6 +301,7 @@
 void CortePeer(benchmark::State& s) {
     for (auto _ : s) {
         PIX* r = RecortarLeptonica(e.pix_girada);
+        if (r == nullptr) return s.SkipWithError("recorte fallido");
         benchmark::DoNotOptimize(r);
         pixDestroy(&r);
     }
@@ -329,13 +338,16 @@
     const auto m = KSM_InclinacionPrecisa::MedirEnEsteHilo(*e.bn);
     e.angulo_kesmo = m.angulo;
     e.girada = std::make_unique<KSM_Imagen>(*e.bn);
-    if (Girar(m)) FILTRO_Rotacion(m.angulo, e.bn->Ancho() / 2, e.bn->Alto() / 2).Aplicar(e.girada.get(), nullptr);
+    e.gira_kesmo = Girar(m);
+    if (e.gira_kesmo)
+        FILTRO_Rotacion(m.angulo, e.bn->Ancho() / 2, e.bn->Alto() / 2).Aplicar(e.girada.get(), nullptr);
     e.recortada = std::make_unique<KSM_Imagen>(e.girada.get(), Corte(*e.girada));
 
     e.pix_bn = UmbralLeptonica(e.pix_gris);
     l_float32 confianza = 0;
     pixFindSkew(e.pix_bn, &e.angulo_leptonica, &confianza);
-    e.pix_girada = GirarLeptonica(e.angulo_leptonica, confianza)
+    e.gira_leptonica = GirarLeptonica(e.angulo_leptonica, confianza);
+    e.pix_girada = e.gira_leptonica
                        ? pixRotate(e.pix_bn, e.angulo_leptonica * kGradoARadian, L_ROTATE_SAMPLING,
                                    L_BRING_IN_WHITE, 0, 0)
                        : pixCopy(nullptr, e.pix_bn);
@@ -351,9 +363,9 @@
     std::printf("Cheque gris %dx%d a %d ppp, girado 1.5 grados\n", e.gris->Ancho(), e.gris->Alto(), e.gris->DPI());
     std::printf("  KESMO:     inclinacion %+.2f (confianza %.1f%s), recorte %dx%d, Group 4 %zu bytes\n", m.angulo,
                 m.confianza, m.fiable ? "" : ", no fiable", e.recortada->Ancho(), e.recortada->Alto(), g4.size());
-    std::printf("  leptonica: inclinacion %+.2f (confianza %.1f), recorte %dx%d, TIFF Group 4 %zu bytes\n",
-                e.angulo_leptonica, confianza, pixGetWidth(e.pix_recortada), pixGetHeight(e.pix_recortada),
-                e.tiff_g4.size());
+    std::printf("  leptonica: inclinacion %+.2f (confianza %.1f%s), recorte %dx%d, TIFF Group 4 %zu bytes\n",
+                e.angulo_leptonica, confianza, confianza >= kConfianzaLeptonica ? "" : ", no fiable",
+                pixGetWidth(e.pix_recortada), pixGetHeight(e.pix_recortada), e.tiff_g4.size());
 }
 
 void CadenaSauvola(benchmark::State& s) { CadenaLeptonica(s, false); }
@@ -381,6 +393,16 @@
     {"g4", "g4", G4Kesmo, G4Peer},
     {"sello", "sello", SelloKesmo, SelloPeer},
 };
+
+// A run's time as the last table prints it; "-" when it has none (left out
+// by the filter, or ended in an error).
+std::string Milisegundos(const comun::Tiempos& t, const std::string& nombre) {
+    const double ms = t.De(nombre);
+    if (ms <= 0) return "-";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%7.3f", ms);
+    return texto;
+}
 
 }  // namespace
 
@@ -403,10 +425,13 @@
     std::printf("\nratio = leptonica/libtiff/OpenSSL time / KESMO time (above 1: KESMO faster), medians of CPU time, "
                 "one thread both\n");
     comun::ImprimirModo();
-    for (const Paso& p : kPasos)
-        std::printf("  %-13s KESMO %7.3f ms   peer %7.3f ms   ratio %s\n", p.nombre,
-                    registro.De(std::string("KESMO/") + p.paso), registro.De(std::string("leptonica/") + p.nombre),
-                    registro.RatioTexto(std::string("leptonica/") + p.nombre, std::string("KESMO/") + p.paso).c_str());
+    for (const Paso& p : kPasos) {
+        const std::string kesmo = std::string("KESMO/") + p.paso;
+        const std::string par = std::string("leptonica/") + p.nombre;
+        std::printf("  %-13s KESMO %7s ms   peer %7s ms   ratio %s\n", p.nombre,
+                    Milisegundos(registro, kesmo).c_str(), Milisegundos(registro, par).c_str(),
+                    registro.RatioTexto(par, kesmo).c_str());
+    }
     Limpiar();
     benchmark::Shutdown();
     return 0;
